Several checks in the device entry tests can pass without the behaviour they describe. A refused read in the number box may start from a remembered number that is already 0. The empty label list is tested only with a type that has no range, so its number is refused anyway. The tests for a stored type outside the row set and for an unknown type code compare the entry with the values it was loaded with. Each of these tests should fail when the reset, the label list, the store or the refusal breaks, and the current coverage should stay.

These checks share one fault: the expected result is already true before the step under test runs. A test like that confirms nothing about the step. I want each one to begin from a state that differs from the expected result, so that only the described behaviour can produce it.

In the typing loop, a refused row expects `remembered()` to be 0, and the comment says that no row can pass on a value left by the row before it. That holds only when the previous read was good. Take a row that types "1G" right after one that types "12288". Both are refused, so the remembered number is 0 before "1G" is typed, and the check passes even if that read leaves the number alone. With a good read of "77" in front of each row, the number is 77 first, and keeping it would give 77 against an expected 0.

I use `ASSERT_TRUE` and `ASSERT_EQ` for that preparation, because a row without a good starting read says nothing. If the panel also reads while text is being typed, the number may probably change before the explicit `GetDevice` call. The expected values are the same in that case, since the last read still sees the complete text. The comment about the reset has to change as well, because its reason is now the 77 and not the previous row.

The empty list test loads reference number 3, presses the label button and expects an empty list and a failed read. Its type is Z, for which the test host gives no range, and `DeviceEntry::range` then answers 0 to 0. The number 3 is therefore refused with the box in place too, and an untouched label list has a count of 0 as well. The test would pass even if the click did nothing.

I keep the Z case and add L, which has the range 0 to 1023 and no label table. With the box shown, L3 reads as good with number 3, and the test states that first. After the click it checks that the list is visible and the box is not, that the list is empty, and that the read fails. A fallback to 3 would make that read succeed, so it is now caught. The remembered number also has to go from 3 to 0, the smallest number of L. Replacing Z by L would have been shorter, but it would lose the case of a type without a range.

The test for a type outside the row set presses OK and compares the stored reference with N and 0x20. The box shows "20" from loading, so the entry holds these values before OK. If OK closed the dialog without storing the reference, both comparisons would still pass. When "21" is typed first, a missing store leaves 0x20 and a working one gives 0x21. I also check that the dialog is no longer visible, because `pressOk` returns the entry whether or not OK was accepted. The display of "20" stays checked just before that.

The unknown code test has the mirrored problem. It expects a refusal and then finds type 99 in the entry, but the controls hold the same type, so a store made despite the refusal would also leave 99. Typing "8" makes the controls differ from the entry. The entry must still hold 7 afterwards, where a wrong store would put 8. I avoid 0 as the typed number, because a type without a range is treated as 0 to 0 and 0 might then count as valid. The same message box should come up for 8 as for 7, since both lie outside that range.

No new helper is needed, because `retype`, `shown`, `click` and `open` already do what these tests require. Opening the fixture's dialog a second time within a test is fine, as `open` replaces the old dialog. The program itself does not change, and the new expectations follow from the test host's types and from what the entry's header promises about a failed read.

@@ -89,6 +89,11 @@
     QLineEdit& number = edit(ids::kDeviceNumber);
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts from a good read of 77. A refused row that follows another refused one
+        // would otherwise start from 0 and could not show that its own read resets the number.
+        retype(number, "77");
+        ASSERT_TRUE(panel().sendEntry().GetDevice().ok);
+        ASSERT_EQ(panel().sendEntry().logic().remembered(), 77u);
         retype(number, c.text);
         EXPECT_LE(number.text().size(), 10) << "the box takes 10 characters";
         const DevEntryDevice read = panel().sendEntry().GetDevice();
@@ -96,8 +101,8 @@
         if (c.ok) {
             EXPECT_EQ(read.number, c.number);
         }
-        // A failed read resets the remembered number to 0 instead of keeping the last good one, so
-        // no row can pass on a value left by the row before it.
+        // A failed read resets the remembered number to 0, the smallest number of D, instead of
+        // keeping the 77 of the last good read.
         EXPECT_EQ(panel().sendEntry().logic().remembered(), c.ok ? c.number : 0u);
     }
 }
@@ -210,10 +215,26 @@
     e.referenceDeviceNumber = 3;
     open(e);
     click(ids::kValueDeviceUseLabel);
-    // The reference number 3 was loaded, but with the list in the box's place there is no row to
-    // choose, so the read fails instead of falling back to 3.
+    // Z has neither labels nor a range, so this read would fail with the number box as well.
+    EXPECT_TRUE(shown(ids::kValueDeviceLabelList));
     EXPECT_EQ(combo(ids::kValueDeviceLabelList).count(), 0);
     EXPECT_FALSE(panel().referenceEntry().GetDevice().ok);
+
+    // L has no labels either, but its range is 0 to 1023, so 3 is a good number while the box is
+    // shown.
+    e.referenceDeviceType = kL;
+    open(e);
+    const DevEntryDevice typed = panel().referenceEntry().GetDevice();
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.number, 3u);
+    // With the list in the box's place there is no row to choose, so the read fails instead of
+    // falling back to 3.
+    click(ids::kValueDeviceUseLabel);
+    EXPECT_TRUE(shown(ids::kValueDeviceLabelList));
+    EXPECT_FALSE(shown(ids::kValueDeviceNumber));
+    EXPECT_EQ(combo(ids::kValueDeviceLabelList).count(), 0);
+    EXPECT_FALSE(panel().referenceEntry().GetDevice().ok);
+    EXPECT_EQ(panel().referenceEntry().logic().remembered(), 0u);
 }
 
 TEST_F(DevEntryTest, ChoosingATypeByKeyboardKeepsANumberThatFitsAndClampsOneThatDoesNot)
@@ -249,9 +270,13 @@
     EXPECT_EQ(reference.count(), 10);
     EXPECT_EQ(reference.currentText(), QStringLiteral("N"));
     EXPECT_EQ(edit(ids::kValueDeviceNumber).text(), QStringLiteral("20"));
+    // The entry held N20 before OK, so only a newly typed number shows that OK stored the
+    // reference at all.
+    retype(edit(ids::kValueDeviceNumber), "21");
     const FtpFileTransSetting stored = pressOk();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored.referenceDeviceType, kN);
-    EXPECT_EQ(stored.referenceDeviceNumber, 0x20u);
+    EXPECT_EQ(stored.referenceDeviceNumber, 0x21u);
 
     // Choosing a regular type removes the extra row, so N cannot be picked again afterwards.
     choose(reference, 0);
@@ -267,12 +292,15 @@
     e.continuousCount = 1;
     open(e);
     EXPECT_EQ(typeCombo(ids::kDeviceType).currentText(), QStringLiteral("99"));
-    // The host gives no range, so the number 7 is no valid device of it.
+    // The host gives no range, so neither the loaded 7 nor the typed 8 is a valid device of it.
+    // The 8 makes the box differ from the entry, or a store despite the refusal would not show.
+    retype(edit(ids::kDeviceNumber), "8");
     seams.prompter.expectString(sid::kInvalidDevice);
     dialog->okButton().click();
     EXPECT_TRUE(dialog->isVisible());
-    // The refusal comes before the store, so the unknown code survives in the entry.
+    // The refusal comes before the store, so the unknown code and its number survive in the entry.
     EXPECT_EQ(dialog->entry().deviceType, 99);
+    EXPECT_EQ(dialog->entry().deviceNumber, 7u);
 }
 
 } // namespace
